The `Respond` tests check the status, body and media type of an answer, but never its `source`. The server relies on that field to decide whether it may send bytes without copying them, so a wrong value would pass unnoticed. Please have the tests pin down `source` for embedded answers without an update, for a running update's blobs and embedded references, for the fallback after a blob is deleted, and for the 404. They should also confirm that bytes reported as embedded are the bundle's own, and that a blob identical to an embedded file still counts as a blob. Failures should name the source readably.

`app_server::Response` has a `source` field with the values `None`, `Blob` and `Embedded`. Its declaration says that embedded bytes live as long as the bundle, which lets the server send large ones without copying them. The field is therefore a lifetime promise. If an answer read from a blob were marked `Embedded`, the sender could keep using memory that is released with the response. If an embedded answer were marked `Blob`, the sender would probably just copy more than it needs to.

The present tests do not look at this promise. The loop over the embedded bundle and the loop over a running update compare `status`, `*response.body` and `media_type` for each target. The deleted-blob test compares bodies, and the 404 test compares status, media type and the text "not found". `respond` could return any `source` in these situations and all of these checks would still pass.

A concrete case is "/app.js" while an update is running. The table expects the body `embedded_app` and the type "text/javascript". Suppose `respond` sent those bytes but marked them `Blob`: the present lines accept that answer, because body and type are right. With the new column the row expects "embedded", so the same answer fails, and the message shows "blob" against "embedded" together with the target.

The 404 is the second example. For "/missing" with a bundle that has no index page, the present lines expect 404, "text/plain" and "not found". An answer that also claimed to be `Embedded` would pass today, although its text does not come from the bundle. The new line expects "none" both without an update and with one whose blob does not exist, because the loop runs through both states.

I want the checks inside the existing tests wherever these already set up the right situation. A separate test repeating every request only to read `source` would duplicate the tables, and the two copies could drift apart. In the running-update table the expected source differs by row, so it becomes a fourth column. In the embedded-only table every row has the same answer, so a single expectation in the loop is enough and the rows stay as they are.

`Source` is a scoped enum, and GoogleTest has no readable form for such a value unless it is given a printer; it falls back to dumping the bytes. A `PrintTo` overload would have to live in the program's own `app_server` namespace to be found. I prefer a small local function, `source_name`, that turns the value into a word. The table can then hold a `const char*` next to `media_type`, and the comparison is between a `std::string` and a literal, as it already is for the media type.

The cost of comparing words is that the compiler does not catch a misspelled expectation. That is acceptable, because a misspelled word matches none of the names and the check fails at once. The switch covers the three enumerators, and the return after it yields "unknown", so a value outside them still gives a defined string. The alias `Source` sits in the same place and keeps the switch short.

The deleted-blob test deserves checks on both sides of the change. After the blobs `hash('i')` and `hash('s')` are removed, "/" and "/settings" come from the embedded bundle and have to say so, even though an update is running. Once `hash('i')` is written again with "<p>back</p>", the next answer for "/" has to say "blob". This rules out a `source` that is derived from whether an update is running rather than from where the bytes were really read.

The test for an embedded reference to "chunk.js" is a subtle case. The body is the embedded index page, while the media type "text/javascript" follows the update's key. Two parts of the answer thus have different origins, and it would be easy to describe the source by the wrong one. The declaration says the field is about where the bytes came from, so "embedded" is the right expectation.

A correct label is only half of the promise, since the bytes must also be the ones the bundle holds on to. A copy marked `Embedded` would have the right content and the wrong lifetime. The neighbouring test that compares two answers for "/app.js" shows that they share their bytes, but it does not compare them with the bundle. A new test therefore compares `response.body.get()` with the pointer from `embedded().file(...)` for four targets, which resolve to "/index.html", "/app.js" and "/settings.html".

That test runs once without an update and once with one whose two blobs have been removed, so the direct answer, the embedded reference and the fallback are each compared. Before the comparison it asserts that `file` returned something, because two null pointers would also be equal. `EmbeddedBundle` is documented to keep a file after decompressing it and to share its bytes per request, so `respond` probably passes that same pointer on. This is the one expectation I still have to check against its implementation.

The last case is the reverse: a blob whose content equals `embedded_app`, stored under "app.js" with the `embedded` flag false. The body matches the embedded file byte for byte, yet the source has to be "blob", because those bytes were read from disk for this request. Comparing contents is not a valid way to determine the source, and this test makes that explicit. All the existing expectations stay in place, and only the tests change, so nothing changes for users of the server.

@@ -107,6 +107,18 @@
 // ---------------------------------------------------------------------------
 // respond(): which bundle answers
 
+using Source = app_server::Response::Source;
+
+// The source as a word, so that a failed check can be read.
+std::string source_name(Source source) {
+    switch (source) {
+    case Source::None: return "none";
+    case Source::Blob: return "blob";
+    case Source::Embedded: return "embedded";
+    }
+    return "unknown";
+}
+
 const std::string embedded_index = "<!doctype html><title>embedded</title>";
 const std::string embedded_app = "console.log('embedded');";
 
@@ -179,6 +191,7 @@
     for (const auto& c : cases) {
         auto response = get(c.target);
         EXPECT_EQ(response.status, 200u) << c.target;
+        EXPECT_EQ(source_name(response.source), "embedded") << c.target;
         EXPECT_EQ(*response.body, c.body) << c.target;
         EXPECT_EQ(response.media_type, c.media_type) << c.target;
     }
@@ -190,17 +203,19 @@
         const char* target;
         std::string body;
         const char* media_type;
-    };
-    const Case cases[] = {
-        {"/", "<!doctype html><title>ota</title>", "text/html"},
-        {"/settings?tab=1#top", "<p>ota settings</p>", "text/html"},
-        {"/app.js", embedded_app, "text/javascript"},
-        {"/habits", "<!doctype html><title>ota</title>", "text/html"},
-        {"/../../etc/passwd", "<!doctype html><title>ota</title>", "text/html"},
+        const char* source;
+    };
+    const Case cases[] = {
+        {"/", "<!doctype html><title>ota</title>", "text/html", "blob"},
+        {"/settings?tab=1#top", "<p>ota settings</p>", "text/html", "blob"},
+        {"/app.js", embedded_app, "text/javascript", "embedded"},
+        {"/habits", "<!doctype html><title>ota</title>", "text/html", "blob"},
+        {"/../../etc/passwd", "<!doctype html><title>ota</title>", "text/html", "blob"},
     };
     for (const auto& c : cases) {
         auto response = get(c.target);
         EXPECT_EQ(response.status, 200u) << c.target;
+        EXPECT_EQ(source_name(response.source), c.source) << c.target;
         EXPECT_EQ(*response.body, c.body) << c.target;
         EXPECT_EQ(response.media_type, c.media_type) << c.target;
     }
@@ -228,9 +243,12 @@
 
     EXPECT_EQ(*get("/").body, embedded_index);
     EXPECT_EQ(*get("/settings").body, "<p>embedded settings</p>");
+    EXPECT_EQ(source_name(get("/").source), "embedded");
+    EXPECT_EQ(source_name(get("/settings").source), "embedded");
 
     write_blob(hash('i'), "<p>back</p>");
     EXPECT_EQ(*get("/").body, "<p>back</p>") << "the next request tries the blob again";
+    EXPECT_EQ(source_name(get("/").source), "blob");
 }
 
 TEST_F(Respond, a_blob_that_is_not_a_readable_file_is_answered_from_the_embedded_bundle) {
@@ -272,6 +290,7 @@
     auto response = get("/chunk.js");
     EXPECT_EQ(*response.body, embedded_index);
     EXPECT_EQ(response.media_type, "text/javascript");
+    EXPECT_EQ(source_name(response.source), "embedded") << "the bytes decide, not the key";
 }
 
 TEST_F(Respond, nothing_to_answer_with_is_a_plain_text_not_found) {
@@ -282,7 +301,48 @@
         EXPECT_EQ(response.status, 404u);
         EXPECT_EQ(response.media_type, "text/plain");
         EXPECT_EQ(*response.body, "not found");
-    }
+        EXPECT_EQ(source_name(response.source), "none");
+    }
+}
+
+// The server may send embedded bytes without copying them, which is only safe
+// when they are the ones that live as long as the bundle.
+TEST_F(Respond, bytes_marked_embedded_are_the_ones_the_bundle_keeps) {
+    struct Case {
+        const char* target;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"/", "/index.html"},
+        {"/app.js", "/app.js"},
+        {"/settings?tab=1#top", "/settings.html"},
+        {"/no/such/route", "/index.html"},
+    };
+    for (bool running : {false, true}) {
+        if (running) {
+            run(ota_bundle());
+            std::filesystem::remove(blobs_ / hash('i'));
+            std::filesystem::remove(blobs_ / hash('s'));
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.target);
+            auto kept = embedded().file(c.key);
+            ASSERT_TRUE(kept);
+            auto response = get(c.target);
+            EXPECT_EQ(source_name(response.source), "embedded");
+            EXPECT_EQ(response.body.get(), kept.get());
+        }
+    }
+}
+
+TEST_F(Respond, a_blob_with_the_bytes_of_an_embedded_file_is_still_a_blob) {
+    write_blob(hash('e'), embedded_app);
+    ota::Update update = update_with({});
+    update.files["app.js"] = {hash('e'), false};
+    run(update);
+    auto response = get("/app.js");
+    EXPECT_EQ(*response.body, embedded_app);
+    EXPECT_EQ(source_name(response.source), "blob");
 }
 
 TEST_F(Respond, answers_share_the_embedded_bytes_instead_of_copying_them) {
